The content tests give a poor report when content is actually broken. One prefab that does not load ends the prefab test, so later prefabs go unchecked and the errors logged so far are not printed. When a scene is refused, a frame still runs, and its errors are reported under the refused scene's name. Neither test shows that missing or unknown content is noticed at all. A prefab that fails to load should not hide the others, and a refused scene should not be blamed for another scene's frame. Missing assets, missing scenes and unregistered components should have cases of their own.

The prefab test walks a list of paths, loads each one and builds it. The load is guarded by `ASSERT_TRUE(prefab)`, which returns from the test body on the first null. The comment above it justifies this by saying that there is nothing to build. That is true for the one path, but it is no reason to abandon the paths after it.

The early return costs more than the remaining paths. The loop that turns the entries of `errors` into failures stands at the very end of the test, so it is skipped too. `Assets::Load` gives null together with a log line when a file is missing or is not valid JSON, and that line probably says why. Today the person reading the output learns that a path does not load, and the logged reason stays in the vector.

Take three prefabs A, B and C, where B is malformed JSON and C has an unknown field. Under the present lines the test reports that B does not load and stops, so C's problem appears only after B is mended. With a recorded failure followed by `continue`, the same run reports B, goes on to build C and lists its problem, and then reaches the loop over `errors`. The test still fails whenever it failed before, so nothing is loosened.

The scene test has the opposite fault: it goes on when it should not. `EXPECT_TRUE(scenes.LoadScene(name))` records a failure and then `engine.Frame()` runs regardless. `LoadScene` keeps the current scene when it refuses one, so this frame belongs to the scene loaded before. If MainScene loads and a later scene is broken, any error that MainScene logs in its second frame is printed with the broken scene's name in front. I therefore keep the result in `loaded` and run the frame only when it is true. The loop over `errors` stays outside that condition, because errors logged by the failed load itself do belong to this name.

In the successful branch I also compare `activeSceneName()` with the name that was asked for. This has to come before the frame, because asynchronous switches happen at the start of a frame and a scene could in principle ask for another one. Straight after `LoadScene` returns true, the active name must be the requested one. The check ties the frame that follows to the scene it is reported under.

The remaining gap is that both tests pass when nothing is reported. If `BuildPrefab` stopped logging problems and appending them to its list, good content and content with an unknown component would look alike to the prefab test. I want cases where the bad input is known in advance. For assets that is a path with no file behind it, and I add the empty path because it is the degenerate form of the same mistake. Both must give a null prefab.

For unknown components I could write a small broken prefab as JSON in the test. That would tie the test to the details of the content format, and a slip in my JSON could produce a problem for the wrong reason. Using a real asset with a poorer registry is cleaner. A second `Engine` that never goes through `RegisterEverything` has no Image, while the fixture's engine has it. I check both facts with `Has("Image")`, so a renamed type cannot quietly empty the case of meaning.

UI/AddCoinPopup_EN suits this because its Coin object carries an Image and has a Star child. Built with the fixture's registry, Coin has its Image. Built with the bare one, the problem list must be non-empty and Coin must have no Image, yet Coin and Star must still exist, since `BuildPrefab` promises to build the rest. I do not check the wording of the problems, because I know only that they are appended, not how they are phrased. The bare engine is declared before the tree, so the tree is destroyed first and never outlives its scene.

For scenes, I load MainScene, run a frame, and note the active name and the Canvas/StartPanel object. Then I ask for NoSuchScene and for an empty name. Each call must return false, leave the active name as it was and leave the same panel object in place. Comparing the pointer matters, because a scene that was torn down and rebuilt would probably still offer a panel at that path. This case also pins the behaviour that makes skipping the frame in the scene loop necessary.

I leave the log level of these refusals unchecked. The interfaces promise a log line but do not say at which level, so an expectation on `errors` would be a guess. The comment above `RegisterEverything` gives an overview of the tests, so it gains a sentence about the three new cases. Its remark about the last two tests stays true, because the new cases come before the coin test.

@@ -35,6 +35,8 @@
 // against the real set. The fixture calls this before a test loads anything, then gathers logged
 // errors through a log sink. Prefabs are built detached and report their problems in a list, while
 // scenes go through the scene manager and one engine frame, with their errors read from the log.
+// Three tests ask for what the content or the registry does not have, and expect it to be refused
+// or reported; without them a check that noticed nothing would pass.
 // The last two tests look closer at the main scene: its coin against the popup's, and its device
 // id label under a real tap.
 void RegisterEverything(platform::ComponentRegistry& registry) {
@@ -97,9 +99,12 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto prefab = engine.assets().Load(path);
-    // A prefab that does not load ends the whole test, since there is nothing to build; the later
-    // checks record a failure and go on to the next path.
-    ASSERT_TRUE(prefab) << path << " does not load";
+    // There is nothing to build then, but the paths after it are still checked, and the errors
+    // logged on the way are still reported below.
+    if (!prefab) {
+      ADD_FAILURE() << path << " does not load";
+      continue;
+    }
     std::vector<std::string> problems;
     // Problems are collected in the list, so one run names each of them together with the prefab's
     // path.
@@ -120,6 +125,31 @@
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
+TEST_F(ContentTest, AMissingAssetGivesNoPrefab) {
+  for (const char* path : {"UI/NoSuchPopup", ""}) {
+    SCOPED_TRACE(std::string("'") + path + "'");
+    EXPECT_FALSE(engine.assets().Load(path));
+  }
+}
+
+// A real prefab, built by an engine that was never told of the UI components.
+TEST_F(ContentTest, AnUnregisteredComponentIsReportedAndTheRestIsBuilt) {
+  auto prefab = engine.assets().Load("UI/AddCoinPopup_EN");
+  ASSERT_TRUE(prefab);
+  // Declared before the tree built with it, which must not outlive its scene.
+  platform::Engine bare;
+  ASSERT_TRUE(engine.registry().Has("Image"));
+  ASSERT_FALSE(bare.registry().Has("Image"));
+  std::vector<std::string> problems;
+  auto root = platform::BuildPrefab(bare, *prefab, &problems);
+  EXPECT_FALSE(problems.empty());
+  ASSERT_TRUE(root);
+  platform::GameObject* coin = root->Find("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->GetComponent<platform::Image>(), nullptr);
+  EXPECT_NE(coin->Find("Star"), nullptr);
+}
+
 TEST_F(ContentTest, EverySceneLoadsAndRunsItsFirstFrame) {
   std::vector<std::string> names;
   for (const std::string& path : engine.assets().ListAll()) {
@@ -132,9 +162,30 @@
     SCOPED_TRACE(name);
     // Cleared for each scene, so that an error is reported under the scene that logged it.
     errors.clear();
-    EXPECT_TRUE(scenes.LoadScene(name));
-    engine.Frame();
+    const bool loaded = scenes.LoadScene(name);
+    EXPECT_TRUE(loaded);
+    // A refused scene leaves the one before it in place; a frame of that one would be reported
+    // under the wrong name.
+    if (loaded) {
+      EXPECT_EQ(scenes.activeSceneName(), name);
+      engine.Frame();
+    }
     for (const std::string& e : errors) ADD_FAILURE() << name << ": " << e;
+  }
+}
+
+TEST_F(ContentTest, AMissingSceneIsRefusedAndTheCurrentOneStays) {
+  ASSERT_TRUE(scenes.LoadScene("MainScene"));
+  engine.Frame();
+  const std::string active = scenes.activeSceneName();
+  platform::GameObject* panel = engine.scene().Find("Canvas/StartPanel");
+  ASSERT_NE(panel, nullptr);
+  for (const char* name : {"NoSuchScene", ""}) {
+    SCOPED_TRACE(std::string("'") + name + "'");
+    EXPECT_FALSE(scenes.LoadScene(name));
+    EXPECT_EQ(scenes.activeSceneName(), active);
+    // The same object, not one built anew at the same path.
+    EXPECT_EQ(engine.scene().Find("Canvas/StartPanel"), panel);
   }
 }
 
